Changing one property of a menu item, such as its check mark or enabled state, makes the owning menu rebuild its entries for every sub-menu. A main menu on a live window pays for that on every single change, and an item linked to an action asks for a rebuild even when only its caption changes. A property change should update just the entries it affects, straight away, while changes to which items are listed still rebuild the menu. Two differences in OnChange are acceptable: an item that loses its default status reports that itself, and an action's change reports Rebuild only when visibility changes.

The cost comes from TMenu having a single notion of being out of date. TMenu::MenuChanged sets dirty_ for every report, whatever Source and Rebuild say, and the next call of TMenu::Handle then runs FillHandle on the root item. FillHandle clears the entries and rebuilds them from the items, sub-menus included. A toggled check mark therefore costs as much as a newly inserted item.

For a pop-up menu this is mostly tolerable, because the refill waits until someone asks for Handle and several changes share one refill. A main menu gets no such relief. Once its owner window has a handle, TMainMenu::MenuChanged calls Handle after each report so that the bar is painted from current entries. Five changes in a row then mean five complete refills.

Take a bar with two top-level items that have ten visible children each, and call SetChecked(true) on one child. Under the present lines dirty_ becomes true, Handle runs FillHandle, and 22 entries in three menu handles are built again to change one state bit. Under the new lines the menu is clean, Rebuild is false and Source has a parent, so one entry is found in the parent's handle and rewritten. dirty_ stays false, and the Handle call in TMainMenu::MenuChanged has nothing left to fill.

The information needed to do better is already there. Each entry carries a pointer to its item in data, EntryOf builds an entry from an item's current properties, and the Rebuild argument is meant to separate a change in the list from a change in a property. I only need a step that looks up the entry for Source and overwrites it. That is RefreshEntry, a file-local function beside EntryOf.

RefreshEntry has to preserve one thing. FillHandle adds the sub-menu handle to an entry separately from what EntryOf returns, so replacing the entry wholesale would cut a top-level item off from its drop-down as soon as its caption changed. I copy subMenu from the old entry before assigning the new one. That value cannot be out of date on a clean menu, because gaining or losing children should arrive as a report with Rebuild set.

I considered remembering the changed items and refreshing them lazily in Handle. That would need a new member on TMenu, and the class declaration should not have to change for this. It would also gain little, since a main menu on a live window consumes the update immediately anyway. An immediate rewrite of one entry needs no bookkeeping, and a menu that is already dirty skips it, so filling a fresh menu with items does no extra work.

I also considered handling Rebuild reports locally by refilling only the affected sub-menu. I leave that alone. A report with Rebuild set can mean that the item's own children changed or that its place among its siblings changed, and refilling at once would make a long run of insertions into a pop-up expensive. Those reports keep setting dirty_ and keep sharing one refill. A null Source does the same, which matters because UpdateItems passes null, and I know the skinned main menu calls it together with SetOwnerDraw, where every entry's type may change.

Sometimes there is no entry to refresh. A hidden item gets none, and an item below a hidden parent may sit in a handle that was never filled or does not exist. menus::Find returns null for something that is not a live menu, and the search in RefreshEntry simply finds nothing otherwise. Doing nothing is right in both cases, because showing the item reports a rebuild and the refill then reads its current properties. The root item has no parent and no entry either, so a property change on it only raises the report.

The full refill has been hiding one silent change. SetDefault clears default_ on all the siblings but reports only the item being set. If A is the default and B.SetDefault(true) runs, today's refill picks up A's new state by accident. With a refresh limited to the reporting item, A's entry would keep MFS_DEFAULT and the menu would show two default entries. So a sibling that really was the default now reports for itself, which is the same pattern that TurnSiblingsOff probably follows for radio items.

This is visible to an OnChange handler: moving the default from A to B raises two reports where it raised one, first for A and then for B. I set B's default_ before visiting the siblings, so a handler that runs during A's report already finds B as the new default. Siblings that were not the default stay quiet, so setting the first default under a parent still raises a single report.

ActionChanged is the other place that defeats the distinction. It copies seven properties and always passes true, with the comment that visibility may be among them. Whether it is can be checked by comparing visible_ with the action's value before the copy. If an action goes from enabled to disabled, the present lines report Rebuild as true and the whole menu is refilled; the new lines report false and one entry changes. If the action becomes invisible, the comparison gives true and the refill happens as before. Handlers see the different flag, but they already receive false when the same properties are set on the item directly.

Timing changes slightly as well. A menu handle obtained earlier now shows a property change without another call to TMenu::Handle, provided the menu was clean when the change came. I see no harm in that, since the handle itself is stable and its holders are meant to see new entries. The refresh runs before DoChange, so an OnChange handler that reads the entries gets the new state. Setting dirty_ during destruction still works for a null Source or a rebuild.

The owner-draw decision is now needed in two places, so I move it out of FillHandle into a small helper, DrawsItems, with the explanation about image lists. If the refresh computed it differently, a caption change could drop MFT_OWNERDRAW from one entry and leave that row looking plain among skinned ones. Several comments also describe every change as a refill, and they have to follow the new behaviour.

Tests should fill a menu through Handle, change a property on a nested item and check that its entry is current while the parent entry still leads to the same sub-menu. They should move the default between two siblings and expect exactly one entry with MFS_DEFAULT. They should change a property on a hidden item, show it and check the resulting entry. For an action, a caption change should report Rebuild as false and a visibility change as true, with the entry count following the latter.

@@ -1,8 +1,9 @@
 /*
  * Keeps menus as trees of items and mirrors them into the menu handles used for drawing and
  * tracking. A changed property travels up from its item to the root, which knows the owning menu;
- * that menu marks itself dirty and reports the change. The entries are refilled the next time the
- * menu's own Handle is called, so they must be fetched through it to be current. Each entry
+ * that menu rewrites the item's entry, or marks itself dirty when the list of entries changed, and
+ * then reports the change. A dirty menu is refilled the next time its own Handle is called, so the
+ * entries must be fetched through it to be current. Each entry
  * carries a pointer to its item, which lets the measure and draw callbacks find their way back. A
  * chosen command or matching shortcut is searched for in the tree and ends in the item's Click.
  */
@@ -76,6 +77,25 @@
   return entry;
 }
 
+// Whether the menu's items measure and draw themselves. An image list also turns this on, since the
+// items then have to paint their images themselves.
+bool DrawsItems(const TMenu* menu) { return menu && (menu->OwnerDraw() || menu->Images()); }
+
+// Writes the item's current properties into its entry in the handle that lists it. Does nothing when
+// the item has no entry there: a hidden item gets one from the refill that showing it asks for.
+void RefreshEntry(HMENU__& listing, TMenuItem* item, bool ownerDraw) {
+  const auto data = reinterpret_cast<ULONG_PTR>(item);
+  for (MenuEntry& entry : listing.entries) {
+    if (entry.data != data) continue;
+    MenuEntry fresh = EntryOf(item, ownerDraw);
+    // EntryOf leaves the sub-menu unset. The one FillHandle stored is still right, because gaining
+    // or losing children asks for a refill.
+    fresh.subMenu = entry.subMenu;
+    entry = std::move(fresh);
+    return;
+  }
+}
+
 // Runs an item's drawing code on a canvas over the menu window's device context.
 template <class Body>
 void OnCanvas(HDC dc, Body body) {
@@ -157,12 +177,17 @@
   MenuChanged(true);
 }
 
-// At most one item under a parent stays default: setting one clears all its siblings first.
+// At most one item under a parent stays default: setting one clears its siblings. A sibling that
+// really loses the default reports it, because a report only refreshes the entry of its own item.
 void TMenuItem::SetDefault(bool Value) {
   if (default_ == Value) return;
+  default_ = Value;
   if (Value && parent_)
-    for (TMenuItem* sibling : parent_->items_) sibling->default_ = false;
-  default_ = Value;
+    for (TMenuItem* sibling : parent_->items_)
+      if (sibling != this && sibling->default_) {
+        sibling->default_ = false;
+        sibling->MenuChanged(false);
+      }
   MenuChanged(false);
 }
 
@@ -210,12 +235,14 @@
   ActionChanged();
 }
 
-// Copies into the fields directly and reports once, instead of once per property. It asks for a
-// rebuild because visibility may be among the changes. Actions that are not a TCustomAction supply
-// nothing to copy.
+// Copies into the fields directly and reports once, instead of once per property. Actions that are
+// not a TCustomAction supply nothing to copy.
 void TMenuItem::ActionChanged() {
   auto* action = dynamic_cast<TCustomAction*>(action_);
   if (!action) return;
+  // Compared before the copy. Of the copied properties only visibility changes the number of
+  // entries; the others just alter the item's own entry.
+  const bool rebuild = visible_ != action->Visible();
   caption_ = action->Caption();
   hint_ = action->Hint();
   enabled_ = action->Enabled();
@@ -223,7 +250,7 @@
   checked_ = action->Checked();
   shortCut_ = action->ShortCut();
   imageIndex_ = action->ImageIndex();
-  MenuChanged(true);
+  MenuChanged(rebuild);
 }
 
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation) {
@@ -333,10 +360,7 @@
 // Rebuilds the entries from the items, sub-menus included. Hidden items are skipped, so positions
 // can differ from item indexes: with A, hidden B and C, entry 1 is C.
 void TMenuItem::FillHandle() {
-  TMenu* menu = GetParentMenu();
-  // An image list also turns on owner drawing, since the items then have to paint their images
-  // themselves.
-  const bool ownerDraw = menu && (menu->OwnerDraw() || menu->Images());
+  const bool ownerDraw = DrawsItems(GetParentMenu());
   HMENU__* found = menus::Find(Handle());
   found->entries.clear();
   for (TMenuItem* item : items_) {
@@ -440,7 +464,8 @@
   if (Operation == opRemove && AComponent == images_) SetImages(nullptr);
 }
 
-// Several changes in a row cost one refill, done here. The handle itself stays the same, so
+// Changes to the list of entries wait for this call, so several in a row cost one refill. On a
+// clean menu a changed property is already in its entry. The handle itself stays the same, so
 // holders of it see the new entries.
 HMENU TMenu::Handle() {
   HMENU handle = items_->Handle();
@@ -503,8 +528,15 @@
 }
 
 void TMenu::MenuChanged(TObject*, TMenuItem* Source, bool Rebuild) {
-  // Set even while the menu is being destroyed; only the report is suppressed then.
-  dirty_ = true;
+  if (Rebuild || !Source) {
+    // Set even while the menu is being destroyed; only the report is suppressed then.
+    dirty_ = true;
+  } else if (!dirty_ && Source->parent_) {
+    // Only this item's properties changed, so the other entries are still right. A dirty menu skips
+    // this, since its refill reads the new values anyway, and so does the root, which no handle
+    // lists. The field is used instead of Handle so that a branch never shown gets no handle here.
+    if (HMENU__* listing = menus::Find(Source->parent_->handle_)) RefreshEntry(*listing, Source, DrawsItems(this));
+  }
   if (ComponentState() & csDestroying) return;
   DoChange(Source, Rebuild);
 }
@@ -512,9 +544,9 @@
 void TMainMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
   TMenu::MenuChanged(Sender, Source, Rebuild);
   if (auto* window = dynamic_cast<TWinControl*>(Owner()); window && window->HandleAllocated()) {
-    // Refills the entries before the redraw, because the bar is painted from the handle's entries
-    // and would otherwise show the old ones. Without a window handle this waits until someone asks
-    // for Handle.
+    // Refills a dirty menu before the redraw, because the bar is painted from the handle's entries
+    // and would otherwise show the old ones. Without a window handle the refill waits until someone
+    // asks for Handle.
     Handle();
     DrawMenuBar(window->Handle());
   }
